The console's service command can only take a simulated service down until someone brings it back up by hand. Rehearsing a short outage, where the device under test loses a service and then sees it return, therefore needs a second command at the right moment. A script on the control topic has to do its own waiting.

Let "off" take an optional length in whole seconds, up to an hour, after which the service comes back up by itself. Any later switch must override a pending return. Plain "on" and "off" keep their confirmations, and the help mentions the new option.

The service command is currently a thin wrapper. serviceCommand passes the name, a help text and a lambda to switchCommand, and the lambda receives one bool and calls setServiceUp. Nothing in that path carries a duration, so an outage lasts until something else calls setServiceUp(true). For a simulator this is an awkward limit, because the interesting behaviour of a client is often what it does when a service disappears briefly and then returns.

The down state itself already behaves as I need. The up flag gates both directions, and the comment above setServiceUp says that coming up republishes the whole state while going down sends only the offline status. A timed outage should therefore be an ordinary setServiceUp(false) followed later by an ordinary setServiceUp(true). I do not want a second kind of "down" with its own rules.

The return needs a timer, and the file already builds on Qt, so a single-shot QTimer is the natural choice. Blocking inside the command handler would be wrong, since it would probably freeze the other simulated services and the link for the length of the outage. With QTimer the handler answers at once and the event loop ends the outage later.

The next question is who owns the timer. The class declaration should stay as it is, so I create the timer in the constructor as a child of the service, give it an object name, and look it up through a small file-local function, outageTimer. The lookup is limited to direct children and to that name, so it does not pick up a timer that a derived service creates for its own purposes. Because the constructor always creates the timer, the function can rely on finding it.

I also consider creating the timer in serviceCommand and capturing it in the handler. That looks simpler, but setServiceUp is public and the tests for the dispenser and the reader call it directly, so it must be able to cancel a pending return too. A timer known only to the handler would not be reachable there. One timer for each service also means that building the command list twice cannot produce two competing countdowns.

Cancelling is the part that is easy to get wrong. setServiceUp returns early when the requested state equals m_up. If the timer were stopped after that check, a plain "off" during a timed outage would change nothing, and the service would still come back on its own. The user has just asked for it to stay down, so the stop has to come before the comparison. Then every explicit switch, including one that does not alter the state, replaces what was pending.

That placement fixes the order in the command handler. It must call setServiceUp(false) first and start the timer afterwards, because the opposite order would cancel the countdown immediately. It also gives a sensible result for repeated commands. If "dispenser service off 60" is followed by "dispenser service off 5", the first countdown is stopped and the service returns 5 seconds after the second command. If the service is already down without a limit, "off 5" publishes nothing new but still schedules the return.

For the arguments I accept "on", "off" and "off" followed by a number. A number after "on" is refused with the usage text, since a service that goes up for a while and then fails is a different feature, and silently ignoring the number would mislead. The form check sits in parseServiceSwitch, next to the command builders, and uses CommandConsole::parseSwitch for the first word so that the accepted spellings of the switch stay in one place.

The number goes through CommandConsole::parseInt with a minimum of 1 and a maximum of 3600. Zero would amount to an immediate restart under a confusing name, and an hour is ample for a rehearsal. In milliseconds the maximum is 3600000, which fits easily in the int that QTimer::start takes. A bad number gets its own message with the allowed range, because the usage text alone would not explain why "off 0" fails. I assume both bounds of parseInt are inclusive, as their names suggest, and a test at 1 and 3600 should confirm it.

I leave switchCommand alone. Other services use it for switches such as the network cable and the failing update, and those have no common notion of switching back. Giving it an optional time would change their usage text and force a meaning on each of them. The cost is that serviceCommand now builds its own ConsoleCommand, but that is a short handler, and it keeps the plain confirmations in the form of the command name followed by "on" or "off".

Take "dispenser service off 10" as an example. At present switchCommand describes a command with a single on or off argument, so the extra word is probably refused and the service stays up. With the new handler, parseServiceSwitch sets on to false and accepts two arguments, parseInt yields 10, the service goes down, the timer starts with 10000 milliseconds, and the answer is "dispenser service off for 10 s". When the timer fires, setServiceUp(true) brings the service back and its state is published again. For "dispenser service off 0", the service is not touched, and the answer says that the seconds must be a whole number from 1 to 3600.

Two texts change for users. The usage becomes "<on|off> [seconds]", and the help gains a clause about coming back up after that time. I keep the existing wording at the front of the help text, so anything that searches for that part still finds it. The handler validates everything before it calls setServiceUp, so a refused command neither switches the service nor disturbs a countdown that is already running.

A test should use "off 1" and wait for serviceUpChanged(true), checking that isServiceUp is false in between. It should also check that a plain "off" after "off 1" leaves the service down beyond that second, because this pins the stop before the early return. An "on" during the outage should give exactly one further change signal, with no second one when the original time runs out. Finally, "on 5", "off 0" and "off soon" should fail and leave the state as it was.

@@ -3,6 +3,8 @@
  * through the link, the service-up switch and the console command helpers. The up flag gates both
  * directions. While it is false, publishToTopic drops output and receive drops input.
  * publishOffline writes to the link directly, so the offline status still goes out.
+ * An outage can be given a length on the console; a timer owned by the service then brings it back
+ * up. Every call of setServiceUp cancels a return that is still pending.
  */
 #include "SimulatedService.h"
 
@@ -12,11 +14,29 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QTimer>
+
+namespace {
+
+const char kOutageTimerName[] = "serviceOutageTimer";
+
+// The timer that ends a timed outage. The constructor creates it as a direct child of the service,
+// so it is always found; the name keeps it apart from timers of the derived services.
+QTimer* outageTimer(const SimulatedService* service)
+{
+    return service->findChild<QTimer*>(kOutageTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 SimulatedService::SimulatedService(ServiceLink& link, const QString& name, const QString& base,
                                    QObject* parent)
     : QObject(parent), m_link(link), m_name(name), m_tag("[Sim][" + name + "] "), m_base(base)
 {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kOutageTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] { setServiceUp(true); });
 }
 
 void SimulatedService::listen(const QString& suffix)
@@ -53,8 +73,11 @@
 
 // m_up changes before publishing, so coming up republishes the whole state and going down sends
 // only the offline status.
+// The outage timer stops even when the state stays the same: a plain "off" during a timed outage
+// means that the service stays down.
 void SimulatedService::setServiceUp(bool up)
 {
+    outageTimer(this)->stop();
     if (up == m_up)
         return;
     m_up = up;
@@ -115,6 +138,24 @@
     publishJson(operation + "/response/" + id, answer, false);
 }
 
+namespace {
+
+// Shortest and longest outage that the service command accepts, in seconds.
+constexpr int kMinOutageSeconds = 1;
+constexpr int kMaxOutageSeconds = 3600;
+
+// Checks the form of the service command's arguments: "on", "off" or "off <seconds>". A second
+// argument after "on" is refused, because only an outage ends by itself. The number itself is not
+// checked here.
+bool parseServiceSwitch(const QStringList& args, bool* on)
+{
+    if (args.isEmpty() || args.size() > 2 || !CommandConsole::parseSwitch(args.first(), on))
+        return false;
+    return args.size() == 1 || !*on;
+}
+
+} // namespace
+
 // Needs exactly one argument that parseSwitch accepts; the captured command name is reused in both
 // the usage and the confirmation text.
 ConsoleCommand SimulatedService::switchCommand(const QString& command, const QString& help,
@@ -131,8 +172,32 @@
 }
 
 // Switching the service off makes receive ignore every message and makes publishing silent.
+// Example: "off 10" takes the service down and brings it back up after ten seconds. Arguments are
+// checked before anything is switched, so a refused command leaves a running outage alone.
 ConsoleCommand SimulatedService::serviceCommand(const QString& prefix, const QString& what)
 {
-    return switchCommand(prefix + " service", "the " + what + " service up or down (down: answers nothing)",
-                         [this](bool on) { setServiceUp(on); });
-}
+    const QString command = prefix + " service";
+    const QString usage = "<on|off> [seconds]";
+    const QString help = "the " + what + " service up or down (down: answers nothing)"
+                         + "; off with seconds: back up after that time";
+    return {command, usage, help,
+            [this, command, usage](const QStringList& args, const QString&) {
+                bool on = false;
+                if (!parseServiceSwitch(args, &on))
+                    return ConsoleCommand::fail("usage: " + command + " " + usage);
+                if (args.size() == 1) {
+                    setServiceUp(on);
+                    return ConsoleCommand::done(command + " " + (on ? "on" : "off"));
+                }
+                int seconds = 0;
+                if (!CommandConsole::parseInt(args.at(1), kMinOutageSeconds, kMaxOutageSeconds,
+                                              &seconds))
+                    return ConsoleCommand::fail(command + " off: seconds must be a whole number from "
+                                                + QString::number(kMinOutageSeconds) + " to "
+                                                + QString::number(kMaxOutageSeconds));
+                // setServiceUp stops the timer, so the timer starts only afterwards.
+                setServiceUp(false);
+                outageTimer(this)->start(seconds * 1000);
+                return ConsoleCommand::done(command + " off for " + QString::number(seconds) + " s");
+            }};
+}
